The result name of a string command may be written plain or between $ signs, but the command tables check most rows in only one of the two spellings. A command that handles one spelling wrongly for a particular input could therefore go unnoticed. Each row of the LengthAndPosition, MatchRegularExpression, FormatString and ReplaceString tables should be checked with the result name written both ways, with the same expected value, and without listing the row twice. A failure should show which spelling was used. Tables that do not ask for this should keep running their scripts once, as written.

RunCases takes a table of TCommandCase rows, and each row holds script lines, one variable name and the text this variable must hold afterwards. At present it passes c.lines to RunTestScript exactly as written, asserts kExitNormal, and compares Var(c.variable) with c.expected. Each row therefore runs once, in whatever spelling its author happened to type.

The comment above LengthAndPosition says that the result name may be written with or without the $ signs, so both forms are something scripts may rely on. The tables hardly reflect that. Of the 32 rows in the four tables, only five write the result name between $ signs: two in LengthAndPosition and one each in MatchRegularExpression, FormatString and ReplaceString. The other 27 use the plain form.

This matters because the two forms look different to a command before it resolves the name. VariableNameOf is the interpreter's function for that: it gives the name inside "$...$", or else the text itself. The command bodies probably go through it, but a body that expanded its first parameter along with the others would treat $V$ as the value of V. Replace String is the most exposed, since its variable is both the input and the result.

The obvious remedy is to list each row twice. That would add 32 rows that differ from their neighbours by two characters, and the two copies could drift apart when somebody changes an expected value. A separate test that samples each command with $ signs would be shorter, but it would leave the edge cases, such as an empty search text or a broken pattern, in one spelling. I prefer to let a row say where its result name stands and have RunCases do the rest.

I use a single character, @, as the mark, held in a constant called kResultName. The four tables have no @ in their texts, patterns or separators, so it cannot be confused with data there. The name to insert is already in the row as c.variable, so TCommandCase needs no new field and its three-part initialisers keep their shape. It also means that the name written by the script and the name read afterwards can no longer differ through a typing mistake in these rows.

I considered rewriting the first parameter automatically, without a mark. That fails on the first table: Get String Length takes its result name last, whereas Get String Position takes it first. RunCases would need to know each command's parameter order, which is knowledge the runner should not carry. Searching the line for c.variable is worse still, because a name such as V also occurs in the words Set Variable.

Take the row that runs Get String Length with an empty text and N as the result, expecting 0. Today it gives one script, ending in ||N, and one comparison. With the mark, the line becomes Get String Length||@, and RunCases produces one script ending in ||N and another ending in ||$N$. Both must exit normally and leave N as 0.

The ReplaceString row that sets V to A-b-a and replaces a by x, with both flags TRUE, shows the other shape. Today only Replace String|V|a|x|TRUE|TRUE runs, and V must become x-b-x. In future the same expectation also applies to Replace String|$V$|a|x|TRUE|TRUE. The preparing line, Set Variable|V|A-b-a, carries no mark, so it stays the same in both scripts and only the command under test varies. References that are meant to be expanded, such as $T$, $A$ and $NL$, are likewise left alone.

A row without the mark yields two identical line lists, and RunCases compares them before adding the second. Such a row runs once, as it does now. This matters for tables whose rows are expensive or depend on timing, because doubling them would cost time and prove nothing about names. It also makes the option a choice made row by row, so a table can take it up later without any further change to the runner.

The two runs of a row must not influence each other. RunTestScript clears the variables before it runs the lines, so the second run cannot pass on a value left behind by the first. If the $ form wrote nothing, Var would return its text for a missing variable in every row that does not set the result variable beforehand. In the ReplaceString rows that do set V, an unwritten result shows as the old value, which differs from the expected one except where the replacement is meant to change nothing.

The failure label has to be built from the lines actually run, not from c.lines, otherwise it would show an @ and hide which spelling failed. I therefore build shown inside the loop over the scripts. The assertion on the exit code still ends the whole table, and a wrong value still lets the remaining runs continue, so the existing comment about failures stays true.

For the tests themselves, I keep every row and every expected value in the four tables, and replace only the result name in the line under test by the mark. The 32 rows then give 64 runs, and the five spellings that already had $ signs remain among them. What this should pin down is that the spelling of the name never changes the answer, including for surrogate pairs, broken patterns, encoded line breaks and the variable NEW, which does not exist before the command runs.

@@ -22,6 +22,10 @@
 // which many cases here expect.
 std::wstring Var(const std::wstring& name) { return IsVariableDefined(name) ? GetVariable(name) : L"<undefined>"; }
 
+// Stands for the result name in a case's lines. RunCases puts the case's variable in its place,
+// once plain and once between $ signs, so that one row covers both spellings.
+constexpr wchar_t kResultName = L'@';
+
 // Script lines that set up the case, the line under test, and what one
 // variable must hold afterwards.
 struct TCommandCase {
@@ -31,15 +35,31 @@
   std::wstring expected;
 };
 
+// The case's lines with NAME written wherever kResultName stands.
+std::vector<std::wstring> LinesNaming(const TCommandCase& c, const std::wstring& name) {
+  std::vector<std::wstring> lines = c.lines;
+  for (auto& line : lines)
+    for (size_t at = 0; (at = line.find(kResultName, at)) != std::wstring::npos; at += name.size())
+      line.replace(at, 1, name);
+  return lines;
+}
+
 // The joined script lines label a failure, since the cases have no names. A script that does not
 // exit normally ends the whole table, because its variable would mean nothing; a wrong value only
 // fails its own case.
 void RunCases(const std::vector<TCommandCase>& cases) {
   for (const auto& c : cases) {
-    std::wstring shown;
-    for (const auto& line : c.lines) shown += line + L"  ";
-    ASSERT_EQ(RunTestScript(c.lines), kExitNormal) << shown;
-    EXPECT_EQ(Var(c.variable), c.expected) << shown;
+    const auto plain = LinesNaming(c, c.variable);
+    const auto dollars = LinesNaming(c, L"$" + c.variable + L"$");
+    std::vector<std::vector<std::wstring>> scripts = {plain};
+    // Without kResultName both are the same script, which then runs once.
+    if (dollars != plain) scripts.push_back(dollars);
+    for (const auto& lines : scripts) {
+      std::wstring shown;
+      for (const auto& line : lines) shown += line + L"  ";
+      ASSERT_EQ(RunTestScript(lines), kExitNormal) << shown;
+      EXPECT_EQ(Var(c.variable), c.expected) << shown;
+    }
   }
 }
 
@@ -52,16 +72,16 @@
 // name may be written with or without the $ signs.
 TEST(StringCommands, LengthAndPosition) {
   RunCases({
-      {{L"Get String Length||N"}, L"N", L"0"},
-      {{L"Set Variable|T|abc", L"Get String Length|x$T$y|$N$"}, L"N", L"5"},
+      {{L"Get String Length||@"}, L"N", L"0"},
+      {{L"Set Variable|T|abc", L"Get String Length|x$T$y|@"}, L"N", L"5"},
       // Code units, not characters: one emoji is a surrogate pair.
-      {{L"Get String Length|a\U0001F600|N"}, L"N", L"3"},
-      {{L"Get String Position|P|b|abcb|FALSE"}, L"P", L"2"},
-      {{L"Get String Position|P|B|abcb|FALSE"}, L"P", L"0"},
-      {{L"Get String Position|P|B|abcb|TRUE"}, L"P", L"2"},
-      {{L"Get String Position|$P$|\u00C9|caf\u00E9|TRUE"}, L"P", L"4"},
-      {{L"Get String Position|P|x|abcb|FALSE"}, L"P", L"0"},
-      {{L"Get String Position|P||abcb|FALSE"}, L"P", L"0"},
+      {{L"Get String Length|a\U0001F600|@"}, L"N", L"3"},
+      {{L"Get String Position|@|b|abcb|FALSE"}, L"P", L"2"},
+      {{L"Get String Position|@|B|abcb|FALSE"}, L"P", L"0"},
+      {{L"Get String Position|@|B|abcb|TRUE"}, L"P", L"2"},
+      {{L"Get String Position|@|\u00C9|caf\u00E9|TRUE"}, L"P", L"4"},
+      {{L"Get String Position|@|x|abcb|FALSE"}, L"P", L"0"},
+      {{L"Get String Position|@||abcb|FALSE"}, L"P", L"0"},
   });
 }
 
@@ -69,17 +89,17 @@
 // end at "|", so the broken pattern is "(unclosed" and its text is "x(x".
 TEST(StringCommands, MatchRegularExpression) {
   RunCases({
-      {{L"Match Regular Expression|M|^\\d+\\.\\d+$|10.25"}, L"M", L"TRUE"},
-      {{L"Match Regular Expression|M|b+|aaa"}, L"M", L"FALSE"},
-      {{L"Set Variable|V|x1y", L"Match Regular Expression|$M$|[0-9]|$V$"}, L"M", L"TRUE"},
+      {{L"Match Regular Expression|@|^\\d+\\.\\d+$|10.25"}, L"M", L"TRUE"},
+      {{L"Match Regular Expression|@|b+|aaa"}, L"M", L"FALSE"},
+      {{L"Set Variable|V|x1y", L"Match Regular Expression|@|[0-9]|$V$"}, L"M", L"TRUE"},
       // One character beyond the BMP is one "." in the pattern.
-      {{L"Match Regular Expression|M|^a.b$|a\U0001F600b"}, L"M", L"TRUE"},
-      {{L"Match Regular Expression|M|^caf.$|caf\u00E9"}, L"M", L"TRUE"},
+      {{L"Match Regular Expression|@|^a.b$|a\U0001F600b"}, L"M", L"TRUE"},
+      {{L"Match Regular Expression|@|^caf.$|caf\u00E9"}, L"M", L"TRUE"},
       // A broken pattern is no match, not a failed run.
-      {{L"Match Regular Expression|M|(unclosed|x(x"}, L"M", L"FALSE"},
-      {{L"Match Regular Expression|M|a{2,1}|aa"}, L"M", L"FALSE"},
+      {{L"Match Regular Expression|@|(unclosed|x(x"}, L"M", L"FALSE"},
+      {{L"Match Regular Expression|@|a{2,1}|aa"}, L"M", L"FALSE"},
       // A lone surrogate in the text still lets the rest match.
-      {{std::wstring(L"Match Regular Expression|M|ok|") + wchar_t(0xD800) + L"ok"}, L"M", L"TRUE"},
+      {{std::wstring(L"Match Regular Expression|@|ok|") + wchar_t(0xD800) + L"ok"}, L"M", L"TRUE"},
   });
 }
 
@@ -133,12 +153,12 @@
 // leaves {0} alone.
 TEST(StringCommands, FormatString) {
   RunCases({
-      {{L"Set Variable|A|a\r\nb", L"Format String|F|{1}-{0}-{1}|$A$"}, L"F", L"b-a-b"},
-      {{L"Set Variable|A|a\r\nb\r\n", L"Format String|F|{0}{1}{2}|$A$"}, L"F", L"ab{2}"},
-      {{L"Format String|$F$|no placeholders|x"}, L"F", L"no placeholders"},
-      {{L"Format String|F|{0}|"}, L"F", L"{0}"},
+      {{L"Set Variable|A|a\r\nb", L"Format String|@|{1}-{0}-{1}|$A$"}, L"F", L"b-a-b"},
+      {{L"Set Variable|A|a\r\nb\r\n", L"Format String|@|{0}{1}{2}|$A$"}, L"F", L"ab{2}"},
+      {{L"Format String|@|no placeholders|x"}, L"F", L"no placeholders"},
+      {{L"Format String|@|{0}|"}, L"F", L"{0}"},
       // Arguments are inserted in turn, so a later one fills a placeholder an earlier one brought.
-      {{L"Set Variable|A|<{1}>\r\nz", L"Format String|F|{0}|$A$"}, L"F", L"<z>"},
+      {{L"Set Variable|A|<{1}>\r\nz", L"Format String|@|{0}|$A$"}, L"F", L"<z>"},
   });
 }
 
@@ -201,18 +221,18 @@
   // find it.
   const std::wstring setTwoLines = L"Set Variable|V|" + kTwoLines;
   RunCases({
-      {{L"Set Variable|V|a-b-a", L"Replace String|V|a|x|FALSE|FALSE"}, L"V", L"x-b-a"},
-      {{L"Set Variable|V|a-b-a", L"Replace String|$V$|a|x|FALSE|TRUE"}, L"V", L"x-b-x"},
-      {{L"Set Variable|V|A-b-a", L"Replace String|V|a|x|FALSE|TRUE"}, L"V", L"A-b-x"},
-      {{L"Set Variable|V|A-b-a", L"Replace String|V|a|x|TRUE|TRUE"}, L"V", L"x-b-x"},
-      {{L"Set Variable|V|abc", L"Replace String|V||x|FALSE|TRUE"}, L"V", L"abc"},
+      {{L"Set Variable|V|a-b-a", L"Replace String|@|a|x|FALSE|FALSE"}, L"V", L"x-b-a"},
+      {{L"Set Variable|V|a-b-a", L"Replace String|@|a|x|FALSE|TRUE"}, L"V", L"x-b-x"},
+      {{L"Set Variable|V|A-b-a", L"Replace String|@|a|x|FALSE|TRUE"}, L"V", L"A-b-x"},
+      {{L"Set Variable|V|A-b-a", L"Replace String|@|a|x|TRUE|TRUE"}, L"V", L"x-b-x"},
+      {{L"Set Variable|V|abc", L"Replace String|@||x|FALSE|TRUE"}, L"V", L"abc"},
       // Replacement text is not searched again.
-      {{L"Set Variable|V|aa", L"Replace String|V|a|aa|FALSE|TRUE"}, L"V", L"aaaa"},
-      {{setTwoLines, L"Replace String|V|$NEWLINE$| |FALSE|TRUE"}, L"V", L"one two"},
-      {{setTwoLines, L"Set Variable|NL|\r\n", L"Replace String|V|$NL$|+|FALSE|TRUE"}, L"V", L"one+two"},
+      {{L"Set Variable|V|aa", L"Replace String|@|a|aa|FALSE|TRUE"}, L"V", L"aaaa"},
+      {{setTwoLines, L"Replace String|@|$NEWLINE$| |FALSE|TRUE"}, L"V", L"one two"},
+      {{setTwoLines, L"Set Variable|NL|\r\n", L"Replace String|@|$NL$|+|FALSE|TRUE"}, L"V", L"one+two"},
       // Untouched line breaks stay encoded in the result.
-      {{setTwoLines, L"Replace String|V|one|1|FALSE|FALSE"}, L"V", L"1$NEWLINE$two"},
-      {{L"Replace String|NEW|a|b|FALSE|TRUE"}, L"NEW", L""},
+      {{setTwoLines, L"Replace String|@|one|1|FALSE|FALSE"}, L"V", L"1$NEWLINE$two"},
+      {{L"Replace String|@|a|b|FALSE|TRUE"}, L"NEW", L""},
   });
 }
 
